On Windows, a watch wakes more often than it has reason to. When a name in the folder is only removed or renamed away, `wait` returns early to its caller with nothing to report, although such a change is meant to set off no pass. A watch that moves logs causes these removals itself. An answer is also read to its last record after it is already known that the folder changed. Let `wait` sleep on through such answers, still ending at its timeout or on Ctrl-C, and spend no work on records that cannot alter the result.

At present `wait` takes the answers that have come, and if there is no change, no interruption and a nonzero limit, it calls `calls_.wait` once. Whatever ends that sleep, it calls `take_changes` again and returns. The event in `pending_.hEvent` is signalled for any answer, but `read_changes` sets `wake.changed` only for `FILE_ACTION_ADDED`, `FILE_ACTION_MODIFIED` and `FILE_ACTION_RENAMED_NEW_NAME`. An answer made only of removals therefore ends the sleep and leaves `changed` false, so the caller is woken for nothing.

This matters because a watch moves logs, and a move removes the log from the watched folder, so the watch triggers these wakes itself. The caller then probably works out its plan and its next timeout again before it calls `wait` once more. The contract of `dir_watcher::wait` is to sleep until the directory changes, a signal comes or the timeout has passed. The comment above `read_changes` already says that a removed name sets off no pass, so going on sleeping fits both.

The second cost is in `read_changes`. It copies every `FILE_NOTIFY_INFORMATION` in the answer and compares its `Action`, even when `wake.changed` is already true from an earlier record or an earlier answer. The walk produces nothing except that one flag, so once the flag is set, the remaining records cannot matter. Putting `!wake.changed` in the loop condition covers both cases, including an answer that arrives after the flag is set, which is then not walked at all.

For the sleep I turn the single `if` into a loop that goes on only when two things hold: `calls_.wait` returned `WAIT_OBJECT_0 + 1`, the directory's event, and `take_changes` really took an answer. `take_changes` therefore returns a `bool`. The second condition matters because the event could be signalled while `changes_read` still reports `ERROR_IO_INCOMPLETE`, for instance through a wrapped `windows_watch_calls`. Looping on the event alone would then spin, whereas this way `wait` returns as it does today. A timeout, a failed wait or the `woken_` event also ends the loop.

I considered asking the system for fewer notifications instead, but additions and removals both probably come under the same file name flag, so removals cannot be dropped without losing new logs. I also considered leaving `take_changes` as soon as `changed` is set. That would leave finished answers for the next `wait`, which would then report another change at once and could cause an extra pass. Draining up to 16 answers, as now, is the cheaper choice.

The timeout must cover the whole call and not start afresh after each removal. I take the time before the first sleep and compute what is left as `*timeout - (now() - start)`. Subtracting the elapsed time avoids adding a possibly very large timeout to the clock's current value. With no timeout, `left` stays empty and the sleep stays unlimited. `console_interruption()` is checked on every turn, and `woken_` comes first in `handles`, so a steady stream of removals cannot hide Ctrl-C. If the watch is lost, `changed` is set and the loop ends.

Take a timeout of 60 seconds and a log removed after 5. Today `wait` returns after about 5 seconds with `changed` false. With the loop, `left` becomes about 55 seconds and `wait` returns at about 60, or earlier if a log is added. For an answer holding an added record followed by two modified ones, the present code copies three records, and the new code copies one and stops. Both give `changed` true. If an earlier answer has already set the flag, the new code copies none of the three.

A test should remove a file while `wait` sleeps with a short timeout, and check that `changed` is false and that at least the timeout has passed. A second should remove one file and then create another during one sleep, and expect `changed` true well before the timeout. A third should raise Ctrl-C after a removal during a long sleep and expect a prompt return. The one difference a caller notices is that `wait` no longer returns early for removals alone.

@@ -76,11 +76,19 @@
   watch_wake wait(std::optional<watch_clock::duration> timeout) override {
     watch_wake wake;
     take_changes(wake);
-    const DWORD limit = as_milliseconds(timeout);
-    if (!wake.changed && console_interruption() == 0 && limit != 0) {
+    const auto start = now();
+    std::optional<watch_clock::duration> left = timeout;
+    while (!wake.changed && console_interruption() == 0) {
+      const DWORD limit = as_milliseconds(left);
+      if (limit == 0) break;
       const HANDLE handles[] = {woken_, pending_.hEvent};
-      calls_.wait(dir_ != INVALID_HANDLE_VALUE ? 2 : 1, handles, limit);
-      take_changes(wake);
+      const DWORD woke =
+          calls_.wait(dir_ != INVALID_HANDLE_VALUE ? 2 : 1, handles, limit);
+      // Only an answer without news (names removed, as by the watch's own
+      // moves) lets the sleep go on, for what is left of its time.
+      const bool answered = take_changes(wake);
+      if (!answered || woke != WAIT_OBJECT_0 + 1) break;
+      if (timeout) left = *timeout - (now() - start);
     }
     return wake;
   }
@@ -101,19 +109,21 @@
 
   // Takes the answers that have come, asking again after each: until the
   // next question, the system holds the changes for it. A few at a time,
-  // so that a folder that never rests still lets a pass begin.
-  void take_changes(watch_wake& wake) {
-    for (int answer = 0; answer < 16 && dir_ != INVALID_HANDLE_VALUE; ++answer) {
+  // so that a folder that never rests still lets a pass begin. Whether any
+  // had come, with news or without.
+  bool take_changes(watch_wake& wake) {
+    int answers = 0;
+    for (; answers < 16 && dir_ != INVALID_HANDLE_VALUE; ++answers) {
       DWORD bytes = 0;
       if (!calls_.changes_read(dir_, &pending_, &bytes)) {
         const DWORD code = ::GetLastError();
-        if (code == ERROR_IO_INCOMPLETE) return;
+        if (code == ERROR_IO_INCOMPLETE) break;
         // Too many changes to tell them (ERROR_NOTIFY_ENUM_DIR): the scan
         // finds them. Any other failure ends the events; the timer is left.
         wake.changed = true;
         if (code != ERROR_NOTIFY_ENUM_DIR) {
           stop_watching();
-          return;
+          return true;
         }
       } else if (bytes == 0) {
         wake.changed = true;  // the system's buffer overflowed, the changes dropped
@@ -125,12 +135,14 @@
         stop_watching();
       }
     }
+    return answers > 0;
   }
 
   // A name made, changed or renamed into the folder; a name removed or
-  // renamed away (a log that moved) sets off no pass.
+  // renamed away (a log that moved) sets off no pass. One change is enough
+  // for a pass: once it is known, the records left are not read.
   void read_changes(DWORD bytes, watch_wake& wake) const {
-    for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
+    for (DWORD at = 0; !wake.changed && at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
       FILE_NOTIFY_INFORMATION change;
       std::memcpy(&change, buffer_ + at, sizeof change);
       if (change.Action == FILE_ACTION_ADDED || change.Action == FILE_ACTION_MODIFIED ||
